When the reader cannot confine itself, the reason it gives is often too thin to act on. If Landlock fails on some of the program's other threads, we get only how many were missed. We cannot tell whether they could not be signalled, were refused, or never answered, and no error is given. If a seccomp rule is refused, we learn only that the filter could not be made. The reason should say what failed and with which system error, because these failures depend on the machine. Which failures stop the job must not change, and a kernel without seccomp is still not a failure.

The wall fails as a whole when any part of it fails, so the text left in `why` is all that a person has when a job is refused on one machine and runs on another. Two of these texts throw away information that the code holds at the moment of failure. One comes from binding the program's other threads to the Landlock rule set, and the other from building the seccomp filter.

For the threads, `wallInThisThread` runs two system calls joined by `&&` and then increments either `walledIn` or `notWalledIn`. Which of the two calls failed is lost there, and `errno` is overwritten with the saved value straight afterwards. The sending side loses its error too: when `tgkill` fails with anything but `ESRCH`, only `unreached` goes up.

The final message is then built from `unreached + asked - walledIn`, which merges three different situations. A thread that could not be signalled, a thread that was refused by the kernel, and a thread that never ran the handler within the wait all become one number. Each calls for a different remedy. The first may be a limit on queued signals, the second is about Landlock itself, and the third suggests a thread that blocks the signal.

Take five other threads, where one `tgkill` fails with `EAGAIN`, one thread is refused by `landlock_restrict_self` with `E2BIG`, and three succeed. At present `asked` is 4, `unreached` is 1 and `walledIn` is 3, so `missing` is 2. The text is "Landlock did not take hold on 2 of the program's threads". I want the same sentence followed by ": 1 could not be signalled (Resource temporarily unavailable), 1 could not bind to the rule set (Argument list too long)". The opening words stay as they are, in case something matches on them.

The handler has to stay safe to run in a signal context, so it cannot build any text. I keep one small pair of atomics for each step, a count and an error number, and leave the wording to the thread that waits. The error is stored before the count is incremented, so once the waiting thread has counted a refusal, an error for that step is already there to read. If several threads fail at the same step with different errors, the latest one is reported. That is enough for a diagnosis and needs no list shared with a handler.

The wait loop keeps its limit of 10000 rounds of one millisecond and still ends as soon as every asked thread has answered. Its sum now has three terms instead of two, because a refusal can land in either of the two steps. A thread increments exactly one of the three counters, so the sum means what it meant before.

A thread may answer after the loop has given up but while the message is being made. If the counters were read again for each part of the sentence, the parts might not add up to the total. I therefore read each counter once into a local and derive the silent threads by subtraction. A late answer is then at worst described as no answer, and the difference cannot go below zero. Success is still decided by the same expression, `unreached` plus `asked` minus the bound threads.

On the seccomp side, `Filter::rule` compares the result of `seccomp_rule_add` with zero and sets `ok_` to false. The result is a negative error number, and the call is known at that point, yet `filterSelf` can only say "the system call filter could not be made". With this many rules, that leaves someone to find the refused one by trial. I replace the flag with a string that records the first refused rule. The first is the useful one, because later refusals may only be consequences of it.

A bare call number would be awkward to read, since numbers differ between architectures. libseccomp can turn a number back into a name with `seccomp_syscall_resolve_num_arch`, and it hands over an allocated string that the caller frees. When it knows no name, the message falls back to the number. This lookup runs only after a refusal, so the normal path does no extra work beyond testing the result.

There is a trap in `confineSelf`. It recognises a kernel without seccomp by searching the text for `std::strerror(EINVAL)`, and in that case it leaves `c.why` empty. That works while only the load message carries an error text. Suppose `seccomp_rule_add` returns `-EINVAL` for `madvise`. The present text has no error in it, so `c.why` is set to "the system call filter could not be made". The new text is "the system call filter could not be made: the rule for madvise was refused: Invalid argument", and the search would take it for a kernel that lacks the feature. More detail would then change which failures count.

So the decision has to move to where the error number is known. After `seccomp_load`, a result of `-EINVAL` returns false and leaves `why` untouched, and any other nonzero result sets the text as it does now. `confineSelf` can then pass `c.why` directly. I considered an enumeration with a separate value for the missing feature, but an empty `why` with `seccomp` false is already how `Confined` expresses it, so a second representation would add nothing. Keeping the text search and excluding the new message from it would only make the decision depend on wording even more.

Nothing changes for callers in type or signature. The reader program calls `confineSelf` and writes the line from `confinementNote`, which is documented as naming the Landlock ABI and whether the filter holds. Neither of those values is computed differently. What a caller can notice is a longer `why` in the two cases above. The simulated load failure keeps its own text, "the system call filter did not take hold: as the test asked", and still ends up in `c.why`.

A test should pin down the outcomes before the wording. With `Failing::FilterLoad`, `seccomp` is false and `why` holds the simulated text. With `withoutSeccomp`, `filterSelf` is not called and adds nothing to `why`. For the threads, a test in a child process can start one thread that blocks `SIGRTMIN + 2` and expect the sentence to end in ": 1 did not answer" after the full wait. That takes ten seconds or more, so it probably belongs among the slower tests.

A refused filter rule is harder to provoke, because `Pretend` has no switch for it, and adding one would mean changing the interface for the sake of a message. I leave that out. The path is short: the error number is negated for `std::strerror`, the name is copied before it is freed, and the failure string alone decides whether `valid()` holds once the context exists.

@@ -123,14 +123,38 @@
     // every thread that asks).
     std::atomic<int> wallRuleset {-1};
     std::atomic<int> walledIn {0};
-    std::atomic<int> notWalledIn {0};
-
+
+    // The threads refused at one step of binding themselves, and the error the latest of them met
+    // there. The error is stored first: whoever has counted a thread finds an error to tell.
+    struct Refusals
+    {
+        std::atomic<int> count {0};
+        std::atomic<int> error {0};
+
+        void add(int met)
+        {
+            error = met;
+            ++count;
+        }
+        void clear()
+        {
+            count = 0;
+            error = 0;
+        }
+    };
+    Refusals privsRefused;
+    Refusals ruleSetRefused;
+
+    // A signal handler: it only counts, the thread that waits for it makes the text.
     void wallInThisThread(int)
     {
         const int saved = errno;
-        const bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                        ::syscall(SYS_landlock_restrict_self, wallRuleset.load(), 0) == 0;
-        ++(ok ? walledIn : notWalledIn);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            privsRefused.add(errno);
+        else if (::syscall(SYS_landlock_restrict_self, wallRuleset.load(), 0) != 0)
+            ruleSetRefused.add(errno);
+        else
+            ++walledIn;
         errno = saved;
     }
 
@@ -168,22 +192,43 @@
         }
         wallRuleset = ruleset;
         walledIn = 0;
-        notWalledIn = 0;
-        int asked = 0, unreached = 0;
+        privsRefused.clear();
+        ruleSetRefused.clear();
+        int asked = 0, unreached = 0, unreachedError = 0;
         for (const pid_t thread : threads) {
-            if (::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0)
+            if (::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0) {
                 ++asked;
-            else if (errno != ESRCH) // one that has ended needs nothing
+            } else if (errno != ESRCH) { // one that has ended needs nothing
+                unreachedError = errno;
                 ++unreached;
+            }
         }
         // A thread runs the handler as soon as it is scheduled; one that blocks the signal never
         // does, and then the wall fails as a whole.
-        for (int waited = 0; walledIn + notWalledIn < asked && waited < 10000; ++waited)
+        auto answered = [] { return walledIn + privsRefused.count + ruleSetRefused.count; };
+        for (int waited = 0; answered() < asked && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::sigaction(signal, &before, nullptr);
-        const int missing = unreached + asked - walledIn;
+        // Each read once, so that the parts told below add up even when a thread answers late.
+        const int bound = walledIn;
+        const int withoutPrivs = privsRefused.count;
+        const int withoutRuleSet = ruleSetRefused.count;
+        const int missing = unreached + asked - bound;
         if (missing > 0) {
             why = "Landlock did not take hold on " + std::to_string(missing) + " of the program's threads";
+            const char* separator = ": ";
+            auto addCause = [&why, &separator](int count, const char* what, int error) {
+                if (count == 0)
+                    return;
+                why += separator + std::to_string(count) + " " + what;
+                if (error != 0)
+                    why += std::string(" (") + std::strerror(error) + ")";
+                separator = ", ";
+            };
+            addCause(unreached, "could not be signalled", unreachedError);
+            addCause(withoutPrivs, "could not set no_new_privs", privsRefused.error);
+            addCause(withoutRuleSet, "could not bind to the rule set", ruleSetRefused.error);
+            addCause(asked - bound - withoutPrivs - withoutRuleSet, "did not answer", 0);
             return false;
         }
         return true;
@@ -264,7 +309,9 @@
         Filter(const Filter&) = delete;
         Filter& operator=(const Filter&) = delete;
 
-        bool valid() const { return ctx_ != nullptr && ok_; }
+        bool valid() const { return ctx_ != nullptr && failure_.empty(); }
+        // The first rule that was refused and the error it met, empty when none was.
+        const std::string& failure() const { return failure_; }
         scmp_filter_ctx get() const { return ctx_; }
 
         // A rule for a call this architecture has; one it lacks (open on arm64) needs none.
@@ -272,8 +319,9 @@
         {
             if (!ctx_ || call < 0)
                 return;
-            if (seccomp_rule_add(ctx_, action, call, argumentCount, arguments...) != 0)
-                ok_ = false;
+            const int added = seccomp_rule_add(ctx_, action, call, argumentCount, arguments...);
+            if (added != 0 && failure_.empty())
+                failure_ = "the rule for " + callName(call) + " was refused: " + std::strerror(-added);
         }
         void allow(std::initializer_list<int> calls)
         {
@@ -310,8 +358,19 @@
         }
 
     private:
+        // The call's name on this architecture, or its number when libseccomp knows no name.
+        static std::string callName(int call)
+        {
+            char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+            if (!known)
+                return "call " + std::to_string(call);
+            const std::string name = known;
+            std::free(known);
+            return name;
+        }
+
         scmp_filter_ctx ctx_;
-        bool ok_ = true;
+        std::string failure_;
     };
 
     // Newer than some systems' headers (Linux 5.14).
@@ -422,7 +481,7 @@
                 scmp_arg_cmp {0, SCMP_CMP_MASKED_EQ, uint64_t(CLONE_THREAD), 0});
         }
         if (!f.valid()) {
-            why = "the system call filter could not be made";
+            why = "the system call filter could not be made: " + f.failure();
             return false;
         }
         if (failToLoad) {
@@ -430,6 +489,10 @@
             return false;
         }
         const int loaded = seccomp_load(f.get());
+        // The kernel without seccomp says EINVAL: a feature it lacks, not a failure, so `why` is
+        // left empty. Anything else is a failure.
+        if (loaded == -EINVAL)
+            return false;
         if (loaded != 0) {
             why = std::string("the system call filter did not take hold: ") + std::strerror(-loaded);
             return false;
@@ -502,13 +565,9 @@
         if (!c.landlock)
             return c;
     }
-    if (!pretend.withoutSeccomp) {
-        std::string why;
-        c.seccomp = filterSelf(allowance, pretend.failing == Pretend::Failing::FilterLoad, why);
-        // The kernel without seccomp says EINVAL; anything else is a failure.
-        if (!c.seccomp && why.find(std::strerror(EINVAL)) == std::string::npos)
-            c.why = why;
-    }
+    // Without a filter and with `why` empty, the kernel has no seccomp.
+    if (!pretend.withoutSeccomp)
+        c.seccomp = filterSelf(allowance, pretend.failing == Pretend::Failing::FilterLoad, c.why);
     return c;
 }
 
